The end-to-end tests for --export-channels and --import-channels exercise named files and "-" unevenly. The round trip and the spreadsheet import run only with a named file, and the rejected rows arrive only on stdin. An import is never combined with --data-dir. Scripts rely on "-" while people use files, so a fault in one of the two could pass unnoticed. We want those three cases checked both ways, an exact check of the CSV exported for known channels, an import from stdin into another data folder, and the missing-channel-file and conflicting-options failures checked with "-" too.

These tests start the built program without a window and look at what it writes and how it exits. Each of the two options takes a name, and "-" stands for stdout on export and stdin on import. That gives every behaviour two ways in or out, and the present cases choose one of them per behaviour rather than covering both.

The choice is visible in the cases themselves. exportThenImport_leavesTheChannelFileByteForByte passes "list.csv" to both runs. The spreadsheet case writes "sheet.csv" and imports that name. aBadRow_changesNothingAndEveryBadRowIsListed does the opposite: it passes "-" and feeds its rows on stdin. So the byte-for-byte promise is not checked on the streams, and the line-numbered messages are not checked for a file.

This matters because the two ways probably share the CSV parser but cannot share how bytes are opened, read and written. A stream that is cut short or has its line ends translated would damage a channel list in a script, while the file cases would stay green. A wrong name in front of a line number would mislead someone fixing a spreadsheet, while the stdin case would stay green.

I could copy each case and change the name in the copy. That would double the long CSV literals and let the copies drift apart. Qt Test already has the right tool, and whatCannotWork_endsWithItsStatus already uses it: a _data function with rows. One string column, csvName, with the rows "list.csv" and "-", is enough to run the same body twice. AddCsvNames fills that column, so the cases agree on what the two ways are.

The bodies still need to hide where the bytes go. ExportCsv runs the export and hands back the CSV, taken from run.out for "-" and from the file otherwise. ImportCsv does the reverse: it passes the bytes as stdin for "-", and otherwise writes them to the named file first. The test bodies then contain no branch, which keeps the expectations identical for both rows.

Both helpers have a failure to think about. If an export exits without creating its file, Read returns "(missing)", so the header check in the round trip fails instead of comparing empty bytes. If ImportCsv cannot write the CSV, it returns status -1 with a short explanation as err. That status matches neither the 0 nor the 1 that the cases expect, so a broken scratch folder cannot pass for a program result.

For the round trip, the present lines run the export to list.csv, require status 0, check the header row, and import list.csv. With the named-file row, the same happens except that ImportCsv writes the exported bytes back to list.csv before the import, which leaves that content as it was. With the "-" row, the bytes captured from stdout go straight to stdin. In both rows the channel file and h350save.bak must equal the original bytes, which is the check that stands there already.

The header check alone says little about the rows of an export. RadioChannelFile is built elsewhere, so its rows cannot be spelled out here without repeating its contents. ChannelFileWith and StoreChannel let a test choose its own channels. I store slot 3 at 14250.0 with "UFML" and "Net control", and slot 20 at 7100.0 with "LSMR" and "fine". The four letters are mode, AGC, audio input and route.

The expected CSV is then exact: the header row, "3,14250.00,USB,Fast,Mic,L,Net control" and "20,7100.00,LSB,Slow,Mic,R,fine", each ending in CR LF. Comparing the whole text pins the row order, the two decimals, the spelled-out settings and the absence of rows for slots never stored. I pass the file through SteadyChannelFile as the round trip does, so the program starts from a file in the form the panel leaves.

The spreadsheet case gets the same two rows. Its bytes begin with a byte order mark, use semicolons and put the columns in a different order, and those bytes should mean the same on stdin as in a file. Only the name of the scratch file changes, from sheet.csv to list.csv. The check on the start of the new channel file follows the import unchanged, so it now applies to both rows.

For the bad rows, the present expectation has "-" written into the messages: "-: line 3: mode \"FM\"" and "-: line 4: 123456 kHz". Under the new lines the prefix comes from csvName. The "-" row therefore expects exactly those texts, and the named-file row expects "list.csv: line 3: mode \"FM\"" and "list.csv: line 4: 123456 kHz". I am inferring that a file is named the way stdin is. The failure row for none.csv, which expects "none.csv cannot be read", supports that. The check uses contains, so a folder in front of the name would still satisfy it.

The data folder needs its own case. The present one combines --data-dir only with an export, yet an import is the operation that could leave a file in the wrong place. Importing slot 20 from stdin with --data-dir data must create data/h350save.dat and no h350save.dat in the start folder. I match only " L S M R\r\nfine" in the new file, because the padding before the frequency is not what this case is about. I use only "-" here, so the case does not also depend on which folder a relative CSV name belongs to.

Two failure rows complete the picture. Exporting to "-" with no channel file must end with status 1 and say "cannot be read", as the export to x.csv does. Giving "-" to both options must end with status 2 and "cannot be used together", as the names a and b do. The second row matters because stdin and stdout are different streams, so accepting that pair could look harmless. Both rows use the existing body, including its check that no channel file appears.

The comment at the top should say that both ways are covered, since that is now part of what these tests promise. No existing expectation becomes weaker: each present check stays, and the ones in the three shared bodies run twice. The cost is a few more program starts, each still bounded by the wait in Tavrin. The part to watch on the first run is the named-file message prefix, because that is the expectation I infer from its neighbours.

@@ -1,6 +1,6 @@
 // The real program's --export-channels and --import-channels, with no
 // window: what they write, their exit status, and a bad file changing
-// nothing.
+// nothing, both through a named file and through the standard streams.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +54,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The two ways a CSV travels, as the rows of a data-driven test: csvName is what the option is
+// given, a file in the start folder or "-" for stdin and stdout.
+void AddCsvNames()
+{
+    QTest::addColumn<QString>("csvName");
+    QTest::newRow("named file") << QStringLiteral("list.csv");
+    QTest::newRow("standard streams") << QStringLiteral("-");
+}
+
+// Exports the channels of folder to csvName; csv receives what was written, from the file or from
+// stdout.
+Run ExportCsv(const QString& folder, const QString& csvName, QByteArray* csv)
+{
+    const Run run = Tavrin(folder, {"--export-channels", csvName});
+    *csv = csvName == QLatin1String("-") ? run.out : Read(QDir(folder).filePath(csvName));
+    return run;
+}
+
+// Imports csv into folder, on stdin for "-" and otherwise from the file csvName, written first; if
+// that fails, the status is -1 and the program is not started.
+Run ImportCsv(const QString& folder, const QString& csvName, const QByteArray& csv)
+{
+    if (csvName == QLatin1String("-"))
+        return Tavrin(folder, {"--import-channels", csvName}, csv);
+    if (!Write(QDir(folder).filePath(csvName), csv))
+        return {-1, {}, "the CSV file could not be written"};
+    return Tavrin(folder, {"--import-channels", csvName});
+}
+
 } // namespace
 
 class E2eChannelsCli : public QObject {
@@ -62,18 +91,43 @@
     // Export writes a CSV beginning with the header row ending in CR LF; importing that CSV must
     // give back the channel file unchanged, and the .bak holds the file it replaced, which was the
     // same bytes.
+    void exportThenImport_leavesTheChannelFileByteForByte_data() { AddCsvNames(); }
+
     void exportThenImport_leavesTheChannelFileByteForByte()
     {
+        QFETCH(QString, csvName);
         QTemporaryDir dir;
         const QByteArray file = SteadyChannelFile(RadioChannelFile());
         QVERIFY(Write(dir.filePath("h350save.dat"), file));
-        const Run exported = Tavrin(dir.path(), {"--export-channels", "list.csv"});
+        QByteArray csv;
+        const Run exported = ExportCsv(dir.path(), csvName, &csv);
         QCOMPARE(exported.status, 0);
-        QVERIFY(Read(dir.filePath("list.csv")).startsWith("Slot,Frequency kHz,Mode,AGC,Input,Route,Description\r\n"));
-        const Run imported = Tavrin(dir.path(), {"--import-channels", "list.csv"});
+        QVERIFY(csv.startsWith("Slot,Frequency kHz,Mode,AGC,Input,Route,Description\r\n"));
+        const Run imported = ImportCsv(dir.path(), csvName, csv);
         QVERIFY2(imported.status == 0, imported.err.constData());
         QCOMPARE(Read(dir.filePath("h350save.dat")), file);
         QCOMPARE(Read(dir.filePath("h350save.bak")), file);
+    }
+
+    // Each stored slot gets one row, in slot order and with its settings spelled out; slots never
+    // stored get none.
+    void export_writesOneRowForEachStoredSlot_data() { AddCsvNames(); }
+
+    void export_writesOneRowForEachStoredSlot()
+    {
+        QFETCH(QString, csvName);
+        QTemporaryDir dir;
+        const QByteArray file = ChannelFileWith(0, 3, [] {
+            StoreChannel(3, 14250.0, "UFML", "Net control");
+            StoreChannel(20, 7100.0, "LSMR", "fine");
+        });
+        QVERIFY(Write(dir.filePath("h350save.dat"), SteadyChannelFile(file)));
+        QByteArray csv;
+        const Run exported = ExportCsv(dir.path(), csvName, &csv);
+        QVERIFY2(exported.status == 0, exported.err.constData());
+        QCOMPARE(csv, QByteArray("Slot,Frequency kHz,Mode,AGC,Input,Route,Description\r\n"
+                                 "3,14250.00,USB,Fast,Mic,L,Net control\r\n"
+                                 "20,7100.00,LSB,Slow,Mic,R,fine\r\n"));
     }
 
     // --data-dir "data" is taken relative to the start folder, "-" sends the export to stdout, and
@@ -91,17 +145,34 @@
         QVERIFY(run.out.contains("\r\n299,,,,,,\r\n"));
     }
 
+    // An import follows --data-dir too: the new channel file goes there and not into the start
+    // folder.
+    void importFromStandardInput_intoAnotherDataFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("data"));
+        const Run imported = Tavrin(dir.path(), {"--data-dir", "data", "--import-channels", "-"},
+                                    "Slot,Frequency kHz,Mode,AGC,Input,Route,Description\r\n"
+                                    "20,7100,LSB,Slow,Mic,R,fine\r\n");
+        QVERIFY2(imported.status == 0, imported.err.constData());
+        QVERIFY(Read(dir.filePath("data/h350save.dat")).contains(" L S M R\r\nfine"));
+        QVERIFY(!QFile::exists(dir.filePath("h350save.dat")));
+    }
+
     // A spreadsheet's file (semicolons, a byte order mark, CR LF, empty rows
     // below) into a folder with no channel file: line 1 is text the next
     // run reads without a word.
+    void spreadsheetImportIntoANewFolder_writesATextPortLineThatReadsBack_data() { AddCsvNames(); }
+
     void spreadsheetImportIntoANewFolder_writesATextPortLineThatReadsBack()
     {
-        QTemporaryDir dir;
-        QVERIFY(Write(dir.filePath("sheet.csv"), "\xef\xbb\xbfslot;mode;Frequency kHz;AGC;Input;Route;Description\r\n"
-                                                 "3;USB;14250;Fast;Mic;L;Net control\r\n;;;;;;\r\n;;;;;;\r\n"));
+        QFETCH(QString, csvName);
+        QTemporaryDir dir;
         // The header's columns come in another order and case; the rows of bare semicolons add
         // nothing, as the export below lists only slot 3.
-        const Run imported = Tavrin(dir.path(), {"--import-channels", "sheet.csv"});
+        const QByteArray sheet("\xef\xbb\xbfslot;mode;Frequency kHz;AGC;Input;Route;Description\r\n"
+                               "3;USB;14250;Fast;Mic;L;Net control\r\n;;;;;;\r\n;;;;;;\r\n");
+        const Run imported = ImportCsv(dir.path(), csvName, sheet);
         QVERIFY2(imported.status == 0, imported.err.constData());
         const QByteArray file = Read(dir.filePath("h350save.dat"));
         // On failure, prints the first 40 bytes as hex so a stray byte order mark or line ending
@@ -116,16 +187,22 @@
                                           "3,14250.00,USB,Fast,Mic,L,Net control\r\n"));
     }
 
+    void aBadRow_changesNothingAndEveryBadRowIsListed_data() { AddCsvNames(); }
+
     void aBadRow_changesNothingAndEveryBadRowIsListed()
     {
+        QFETCH(QString, csvName);
         QTemporaryDir dir;
         const QByteArray file = SteadyChannelFile(RadioChannelFile());
         QVERIFY(Write(dir.filePath("h350save.dat"), file));
-        const Run run = Tavrin(dir.path(), {"--import-channels", "-"},
-                               "Slot,Frequency kHz,Mode,AGC,Input,Route,Description\n"
-                               "20,7100,LSB,Slow,Mic,R,fine\n21,7100,FM,Slow,Mic,R,\n22,123456,,,,,\n");
+        const Run run = ImportCsv(dir.path(), csvName,
+                                  "Slot,Frequency kHz,Mode,AGC,Input,Route,Description\n"
+                                  "20,7100,LSB,Slow,Mic,R,fine\n21,7100,FM,Slow,Mic,R,\n22,123456,,,,,\n");
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("-: line 3: mode \"FM\"") && run.err.contains("-: line 4: 123456 kHz")
+        // Each message starts with the name the option was given, "-" for stdin.
+        const QByteArray badMode = csvName.toUtf8() + ": line 3: mode \"FM\"";
+        const QByteArray badFrequency = csvName.toUtf8() + ": line 4: 123456 kHz";
+        QVERIFY2(run.err.contains(badMode) && run.err.contains(badFrequency)
                      && run.err.contains("nothing was imported"),
                  run.err.constData());
         // One bad row stops the whole import: the channel file keeps its bytes.
@@ -145,6 +222,9 @@
         QTest::newRow("no CSV file") << QStringList{"--import-channels", "none.csv"} << 1 << QByteArray("none.csv cannot be read");
         QTest::newRow("both at once") << QStringList{"--export-channels", "a", "--import-channels", "b"} << 2
                                       << QByteArray("cannot be used together");
+        QTest::newRow("no channel file, to stdout") << QStringList{"--export-channels", "-"} << 1 << QByteArray("cannot be read");
+        QTest::newRow("both at once, on the standard streams")
+            << QStringList{"--export-channels", "-", "--import-channels", "-"} << 2 << QByteArray("cannot be used together");
         QTest::newRow("--all-slots alone") << QStringList{"--all-slots"} << 2 << QByteArray("--all-slots goes with");
     }
 
